The terrain's report of visible water depends on the sea bed being in view. When the view shows the sea over a sunken sector but misses the ground below, for instance when looking up from under the surface in the middle of the map, that sector does not count as water. Sectors within view distance should count when the water over them is in view. The choice of drawn sectors must stay the same.

SelectSectors builds one box per sector, from sectorMinZ to sectorMaxZ, and tests it against the six frustum planes. A sector that fails is skipped by the `continue`, and only the sectors that pass reach the line that sets `water` when sectorMinZ is below waterLevel. The water answer therefore comes from a box that holds only ground. Where the whole sector lies under the sea, the surface is above the top of that box, so the frustum can contain the surface while the box is entirely outside. The function then returns false for water that is on screen, and this probably feeds the answer that IsWaterVisible gives after the main pass.

As an example, take waterLevel 10 and a sector with heights from -30 to -20. The viewer is above that sector at height -10 and looks straight up, with a near plane one unit ahead. That plane has the normal (0, 0, 1) and the offset 9. For the ground box, `farthest` is 9 - 20 = -11, so the sector is outside and `water` stays false. If the box reaches up to the surface, `farthest` is 9 + 10 = 19 and the plane no longer rejects it. The side planes open around the viewer, so they do not reject it either, and `water` becomes true.

I want a second box for the water question only, with its top at the larger of sectorMaxZ and waterLevel. Simply raising `hi[2]` for the existing test would be shorter, but it would also mark sectors as drawn whose ground is out of view, and it would change the `inside` flag that spares objects their own frustum test. Both of those must keep describing the ground. Since the same plane test now runs on two boxes, I move it into a small helper, BoxInView, which reports whether a box meets the frustum and whether it lies wholly inside. The ground test runs last, so `inside` holds the ground's result when it is stored.

The new answer can only add cases. The taller box contains the ground box, so any sector that counts as water today still does. If sectorMaxZ is already at or above waterLevel, the two boxes are identical: with a top of 25 and water at 10, the top stays 25. The visibility mask and the view distance still apply before either test, so a distant or masked sector adds no water. Checking the distance before the planes does not alter which sectors are kept, because a sector has to pass both tests in either order. The open sea beyond the map has no sectors and is probably handled by a separate check, which I leave alone.

A test should place a viewer under water near the middle of the map, look straight up, and expect water to be visible even though no sector is marked as drawn. A second case should look up from above the surface and expect no water, since the taller box ends at waterLevel and stays behind the viewer. A third should compare the drawn bits, distances and inside flags for an ordinary view over the coast, which must match today's values.

@@ -125,8 +125,24 @@
     return false;
 }
 
+// Whether a box meets the frustum; *whole tells whether it lies wholly inside.
+bool BoxInView(const TerrainLodView& view, const float lo[3], const float hi[3], bool* whole) {
+    *whole = true;
+    for (const float* pl : view.planes) {
+        float nearest = pl[3], farthest = pl[3];
+        for (int c = 0; c < 3; c++) {
+            nearest += pl[c] * (pl[c] >= 0 ? lo[c] : hi[c]);
+            farthest += pl[c] * (pl[c] >= 0 ? hi[c] : lo[c]);
+        }
+        if (farthest < 0) return false;
+        if (nearest < 0) *whole = false;
+    }
+    return true;
+}
+
 // Sector boxes against the frustum: which sectors the pass shows, how far each is, and which
-// lie wholly inside (their objects need no frustum test of their own).
+// lie wholly inside (their objects need no frustum test of their own). Returns whether the
+// water over a sector, or sunken ground, is in view.
 bool SelectSectors(TerrainState& t, SectorSelection& s, const TerrainLodView& view, const unsigned char* visibility) {
     std::memset(s.drawn, 0, sizeof s.drawn);
     bool water = false;
@@ -135,25 +151,20 @@
         float lo[3] = {float((k % kTerrainSectors) * kTerrainSectorSize), float((k / kTerrainSectors) * kTerrainSectorSize),
                        t.sectorMinZ[k]};
         float hi[3] = {lo[0] + kTerrainSectorSize, lo[1] + kTerrainSectorSize, t.sectorMaxZ[k]};
-        bool outside = false, inside = true;
-        for (int p = 0; p < 6 && !outside; p++) {
-            const float* pl = view.planes[p];
-            float nearest = pl[3], farthest = pl[3];
-            for (int c = 0; c < 3; c++) {
-                nearest += pl[c] * (pl[c] >= 0 ? lo[c] : hi[c]);
-                farthest += pl[c] * (pl[c] >= 0 ? hi[c] : lo[c]);
-            }
-            if (farthest < 0) outside = true;
-            if (nearest < 0) inside = false;
-        }
         float dx = std::max({lo[0] - view.eye[0], 0.0f, view.eye[0] - hi[0]});
         float dy = std::max({lo[1] - view.eye[1], 0.0f, view.eye[1] - hi[1]});
         float distance = std::sqrt(dx * dx + dy * dy);
-        if (outside || distance > float(t.viewDistance)) continue;
+        if (distance > float(t.viewDistance)) continue;
+        bool inside = false;
+        // The surface over a sunken sector can be in view while its ground is not.
+        if (t.sectorMinZ[k] < t.waterLevel) {
+            const float top[3] = {hi[0], hi[1], std::max(hi[2], t.waterLevel)};
+            if (BoxInView(view, lo, top, &inside)) water = true;
+        }
+        if (!BoxInView(view, lo, hi, &inside)) continue;
         s.drawn[k >> 3] |= uint8_t(1u << (k & 7));
         s.distance[k] = distance;
         s.inside[k] = inside ? 1 : 0;
-        if (t.sectorMinZ[k] < t.waterLevel) water = true;
     }
     return water;
 }
